A selected vertex shows the same filled knob whether or not it is locked, so nothing tells the user why it will not move. Other locked graphics show crossed knobs. A locked vertex should show a crossed knob too, still square or diamond by its role.

`selectedImage()` chooses only by `isEndVertex()`: it answers `squareH` for an end or free vertex and `diamondH` for a corner between. The lock never enters the decision, and `VertexImages` holds no picture that could express it. The base class `ZCGraphic` documents its own knob picture as crossed for a locked graphic, so vertices are the exception to a convention the user already meets elsewhere.

I add two pictures to `VertexImages` and let `selectedImage()` pick them when `isLocked()` is true. The cross could instead be stroked over the knob at each draw, but that would have to deal with the zoom and would repeat work that the static in `images()` does once. Each crossed picture starts from the white one, because a black cross would vanish on a filled knob. The cross joins opposite corners of the outline, so it runs diagonally in the square and upright in the diamond. With `KnobSize` 7, the square's strokes run from (0.5, 0.5) to (6.5, 6.5) and from (0.5, 6.5) to (6.5, 0.5). The diamond's strokes lie on x = 3.5 and y = 3.5, which are pixel centres, so they stay sharp.

For a locked free vertex, `selectedImage()` gives `squareH` today and will give `squareL`. A locked middle corner goes from `diamondH` to `diamondL`. An unlocked vertex keeps `squareH` or `diamondH`. `isLocked()` also takes the owning group into account, so a vertex in a locked group counts as locked. A corner that is not locked itself keeps its filled knob even if its line is locked, since I ask only about the vertex. The new fields go at the end of the struct, so the existing initialisers keep their positions.

A test should lock a free vertex and check that its selected image differs from both the unselected image and the unlocked selected one, then unlock it and expect the earlier picture back. A middle corner deserves the same check, plus one that its crossed picture is not the square's. Changing the lock probably already redraws the graphic, because the base class's knobs depend on it as well, but that still has to be checked.

@@ -35,10 +35,11 @@
 // the index back.
 constexpr std::string_view VertexPositionKey = "vertexPosition";
 
-// The four knob pictures, KnobSize pixels square, drawn once per process: a square for ends and
-// free vertices, a diamond for the corners between; the highlighted ones filled.
+// The six knob pictures, KnobSize pixels square, drawn once per process: a square for ends and
+// free vertices, a diamond for the corners between; the highlighted ones filled, the locked ones
+// white with a cross.
 struct VertexImages {
-    pf::Ref<pf::CairoContext> square, squareH, diamond, diamondH;
+    pf::Ref<pf::CairoContext> square, squareH, diamond, diamondH, squareL, diamondL;
 };
 
 pf::Ref<pf::CairoContext> picture(bool diamond, bool highlighted)
@@ -81,12 +82,30 @@
     return context;
 }
 
+// The white picture with a black cross joining the opposite corners of its outline.
+pf::Ref<pf::CairoContext> crossedPicture(bool diamond)
+{
+    constexpr float s = ZCVertex::KnobSize;
+    constexpr float inset = 0.5f;
+    pf::Ref<pf::CairoContext> context = picture(diamond, false);
+    pf::GraphicsContext::Focus focus(*context);
+    pf::ps::setgray(pf::gray::Black);
+    pf::ps::setlinewidth(1);
+    pf::ps::moveto(diamond ? s / 2 : inset, inset);
+    pf::ps::lineto(diamond ? s / 2 : s - inset, s - inset);
+    pf::ps::moveto(inset, diamond ? s / 2 : s - inset);
+    pf::ps::lineto(s - inset, diamond ? s / 2 : inset);
+    pf::ps::stroke();
+    return context;
+}
+
 const VertexImages& images()
 {
     // The pictures are listed in the order of the struct's fields: square, filled square, diamond,
-    // filled diamond. They are made on the first call, not at program start.
-    static const VertexImages made{
-        picture(false, false), picture(false, true), picture(true, false), picture(true, true)};
+    // filled diamond, crossed square, crossed diamond. They are made on the first call, not at
+    // program start.
+    static const VertexImages made{picture(false, false), picture(false, true), picture(true, false),
+        picture(true, true), crossedPicture(false), crossedPicture(true)};
     return made;
 }
 
@@ -522,6 +541,9 @@
 
 pf::GraphicsContext& ZCVertex::selectedImage() const
 {
+    // Crossed while locked, like the knobs of other graphics.
+    if (isLocked())
+        return isEndVertex() ? *images().squareL : *images().diamondL;
     return isEndVertex() ? *images().squareH : *images().diamondH;
 }
 
